The host header tests compile the headers with a host's strict warning flags, but they never do the main thing a host does: implement the listener. The log text check runs through a free function that only imitates a host's logMessage. A pure slot with a changed signature, or a warning that shows up only when a class derives from ITraderListener, would pass here and fail in a host.

Please make these tests implement the listener the way a host does, and check its log text, its event kinds and log levels, and the contract catalog it hands out. The existing checks must stay.

The log text check goes through `logged`, a free variadic function whose comment says it does what a host's logMessage does with the helper. It formats the arguments with `kra::logMessageText` and returns the string. That exercises the helper, but it says nothing about the interface the helper is meant for. A host never writes a free function like this. It writes a class that derives from `kra::ITraderListener` and overrides its slots.

That difference matters because this translation unit exists to be compiled as a host compiles, with warnings treated as errors. Parsing an abstract class is a weaker check than deriving from it. A slot that gains a parameter, a new pure virtual function, or a warning provoked by an override or by the interface's non-virtual destructor appears only once there is a concrete class. Other tests probably have listeners of their own, but they would be built with the module's settings rather than a host's, so I do not want to rely on them.

I replace `logged` with a `HostListener` class instead of putting a listener beside it. Keeping both would leave two copies of the `va_start` and `va_end` sequence, and the imitation would still be the one under test. With the class, the code that produces the checked text is a real override of `logMessage`, which stores the UTF-8 result in a `line` member. The class is `final` and lives in the anonymous namespace. The tests create it on the stack, so nothing ever deletes it through the interface, whose destructor is protected.

Most overrides have empty bodies, and their parameters stay unnamed because `-Wextra` would otherwise complain about unused ones. I mark every one `override`, so a changed signature stops the build at the exact slot. `onLogoutResult` is the one slot I leave out: the interface gives it an empty default body and reserves it, so a host is not required to write it. Leaving it out also pins that down, because the class would become abstract if that slot turned pure.

The two log checks keep their expected values. For the GBK format with the argument 2, `logged` returns "[TraderHVR]连接关闭,2秒后重连" today, and after the change `listener.line` holds that same text. For a string of 5000 characters the size is 5000 either way. The temporary `std::string` in that call lives until the end of the full expression, so its `c_str()` is still valid while `logMessage` formats it. The direct `gbkToUtf8` check on the stray lead byte between the two stays untouched.

The static assertions already cover the request results, the error codes and the end-of-file code, but not the other numbers a listener receives. A host compares the first argument of `onTraderEvent` with 0 and 1, and the level of `logMessage` with 102, 103 and 104. These values cross a binary boundary, so renumbering them would quietly break a host that was built earlier. I assert them next to the existing ones, where a mistake fails at compile time.

The listener also has to answer `getContractCatalog`, and the `SimpleContractCatalog` header is included without anything in these tests filling one. I let `HostListener` own such a catalog and return its address. A new test adds "IF2412" with a multiplier of 300 and fetches the catalog through a reference to the interface, which is how the module asks for it. It then expects a contract count of 1, a contract for "IF2412" with an empty exchange, a product whose `volumeMultiplier` is 300, and null for "IF2501".

The pointers to the contract and to the product are asserted non-null before they are used, so a broken lookup gives a readable failure instead of a crash. I leave out the reference counting of objects a listener keeps beyond the call. That is a rule of the objects rather than of the listener's shape, and it would need its own test. Nothing outside the tests has to change, because the headers already provide everything the class uses.

@@ -15,25 +15,48 @@
 
 namespace {
 
-// What a host's logMessage does with the helper (host/LogText.h).
-std::string logged(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    std::string line = kra::logMessageText(format, args);
-    va_end(args);
-    return line;
-}
+// A host's listener with every slot a host has to write, so a slot that
+// changes fails the build here. The reserved onLogoutResult keeps its default.
+class HostListener final : public kra::ITraderListener {
+public:
+    void onTraderEvent(int, int) override {}
+    void onLoginResult(bool, const char*, uint32_t) override {}
+    void onEntrustAnswer(kra::NXSEntrust*, kra::NXSError*) override {}
+    void onAccountAnswer(kra::NXSArray*) override {}
+    void onPositionsAnswer(kra::NXSArray*) override {}
+    void onOrdersAnswer(kra::NXSArray*) override {}
+    void onTradesAnswer(kra::NXSArray*) override {}
+    void onOrderPush(kra::NXSOrderInfo*) override {}
+    void onTradePush(kra::NXSTradeInfo*) override {}
+    void onTraderError(kra::NXSError*) override {}
+    kra::IContractCatalog* getContractCatalog() override { return &catalog; }
+    void logMessage(int, const char* format, ...) override {  // with the helper of host/LogText.h
+        va_list args;
+        va_start(args, format);
+        line = kra::logMessageText(format, args);
+        va_end(args);
+    }
+
+    kra::SimpleContractCatalog catalog;
+    std::string line;  // the latest log line, in UTF-8
+};
 
 static_assert(kra::REQUEST_QUEUED == 0 && kra::REQUEST_REFUSED == -1, "the results the module returns");
 static_assert(kra::ERROR_ORDER_REFUSED == 1 && kra::ERROR_CANCEL_REFUSED == 2, "NXSError codes");
 static_assert(kra::TRADER_CODE_END_OF_FILE == 2, "Asio's end of file, as the module reports it");
+static_assert(kra::TRADER_EVENT_CONNECT == 0 && kra::TRADER_EVENT_CONNECTION == 1, "onTraderEvent kinds");
+static_assert(kra::LOG_LEVEL_INFO == 102 && kra::LOG_LEVEL_WARN == 103 && kra::LOG_LEVEL_ERROR == 104,
+              "logMessage levels");
 
 TEST(HostHeaders, LogTextTurnsAGbkLogLineIntoUtf8) {
     // [TraderHVR]连接关闭,%d秒后重连 in GBK, with a stray lead byte after it.
-    EXPECT_EQ(logged("[TraderHVR]\xc1\xac\xbd\xd3\xb9\xd8\xb1\xd5,%d\xc3\xeb\xba\xf3\xd6\xd8\xc1\xac", 2),
-              "[TraderHVR]连接关闭,2秒后重连");
+    HostListener listener;
+    listener.logMessage(kra::LOG_LEVEL_WARN,
+                        "[TraderHVR]\xc1\xac\xbd\xd3\xb9\xd8\xb1\xd5,%d\xc3\xeb\xba\xf3\xd6\xd8\xc1\xac", 2);
+    EXPECT_EQ(listener.line, "[TraderHVR]连接关闭,2秒后重连");
     EXPECT_EQ(kra::gbkToUtf8("IF2412 \x81"), "IF2412 \xEF\xBF\xBD");
-    EXPECT_EQ(logged("%s", std::string(5000, 'x').c_str()).size(), 5000u);  // however long
+    listener.logMessage(kra::LOG_LEVEL_INFO, "%s", std::string(5000, 'x').c_str());
+    EXPECT_EQ(listener.line.size(), 5000u);  // however long
 }
 
 TEST(HostHeaders, OrderStatesAreTheCharactersAndFinalOnesAreNamed) {
@@ -65,4 +88,18 @@
     EXPECT_EQ(node.intValue(), 4400);
 }
 
+TEST(HostHeaders, ListenerHandsOutTheCatalogTheHostFilled) {
+    HostListener listener;
+    listener.catalog.addInstrument("IF2412", 300);
+    kra::ITraderListener& registered = listener;  // as the module holds it
+    kra::IContractCatalog* catalog = registered.getContractCatalog();
+    EXPECT_EQ(catalog->contractCount(), 1u);
+    const kra::NXSContractInfo* contract = catalog->getContract("IF2412", "");
+    ASSERT_NE(contract, nullptr);
+    const kra::NXSProductInfo* product = catalog->getProduct(contract);
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(product->volumeMultiplier, 300u);
+    EXPECT_EQ(catalog->getContract("IF2501", ""), nullptr);
+}
+
 }  // namespace
